The main window tests cover three pairs of tool-bar buttons that share a check mark: inputs and result, the two morph engines, and draw and select. After several presses the tests look at just one button of the pair, so a window that left both buttons checked would still pass. Those steps should establish which button of the pair is checked and that the other is not. Pressing the feature engine or the select tool a second time should be covered too, as it already is for linear and draw. What the tests establish today must stay established.

The three button pairs behave like radio buttons, so the property worth testing belongs to the pair and not to one button: after a press, one action is checked and its partner is not. Several steps in these cases assert only half of that. After the second ID_VIEW_RESULT trigger the test verifies that ID_VIEW_RESULT is checked and says nothing about ID_VIEW_INPUTS. After the two ID_VIEW_INPUTS triggers it asks only about ID_VIEW_INPUTS. The engine and tool cases have the same hole after a repeated press, and the engine case also has it after the move back to the feature engine.

The hole matters because a repeated press is where a checkable QAction tends to go wrong. Qt flips the action's own state on trigger, and the frame then has to put the marks back from its real state. CMainFrame declares UpdateCommandUI for exactly that, and it probably runs after these commands. If it restored the pressed button and forgot the partner, the user would see two pressed buttons, and the present assertions would accept it.

Take the second ID_VIEW_RESULT trigger and suppose the frame wrongly leaves both view buttons checked. Today QVERIFY(Checked(frame, ID_VIEW_RESULT)) is true, so the step passes. With the pair read as a whole, the checked ids are ID_VIEW_INPUTS and ID_VIEW_RESULT, the expected list holds ID_VIEW_RESULT alone, and the step fails. When the frame is right, the list read is just ID_VIEW_RESULT and the step passes as before. If neither button were checked, the list would be empty, and both forms would fail.

The obvious alternative is a second QVERIFY with a negated Checked beside each positive one, as the cases already do in places. That works, but it relies on remembering two lines at every step, and several of these steps have only one. I prefer a small helper, CheckedOf, which returns the checked ids of a pair in the pair's order, so that one QCOMPARE states the complete expectation. It builds on the existing Checked function. The pairs become three constant arrays, and the helper takes an array of exactly two ids, so a step cannot pass a list with a partner left out.

In the tool case with only the source picture loaded, the buttons are meant to do nothing, and the comment there says not even a check. The present lines verify that draw is unchecked after pressing draw and that select is unchecked after pressing select. I require the whole pair to be empty after each press, which also catches a press that checks the wrong button. This is no weaker than the existing checks, because an empty pair implies that the pressed button is unchecked.

Two repeated presses are missing altogether. Linear and draw are each chosen twice in a row, but feature and select are not, so a toggle that misbehaves on just one button of a pair would go unnoticed. I add a second ID_MORPH_FEATURE trigger, after which the engine kind must still be EngineKind::kFeature with only that button checked, and a second ID_TOOL_SELECT trigger, after which only select is checked. Both follow the behaviour the neighbouring steps already demand of the other button. The later steps start from the same state as before, because choosing the current engine or tool again should change nothing.

The steps that go beyond a press need the same care. When the inputs come back, the engine buttons are disabled but the last mark stays, so the pair must read as feature alone even while hidden. After ID_FILE_NEW the select tool keeps its mark, and draw must not gain one. In both places the positive check gives way to a comparison that includes it, so nothing asserted today is lost.

All of this stays inside existing cases. The test class declares its slots in its header, so a new case would need a declaration there, and these steps belong with the setup they already have anyway. No program code changes: the expectations describe how the buttons should already behave, and a failure in one of these steps would point at the frame's handling of its marks.

@@ -50,6 +50,21 @@
 bool Checked(const CMainFrame& frame, int id)
 {
     return frame.GetAction(id)->isChecked();
+}
+
+// The tool bar's button pairs. In each, at most one button is checked at a time.
+constexpr int kViewPair[] = {ID_VIEW_INPUTS, ID_VIEW_RESULT};
+constexpr int kEnginePair[] = {ID_MORPH_LINEAR, ID_MORPH_FEATURE};
+constexpr int kToolPair[] = {ID_TOOL_DRAW, ID_TOOL_SELECT};
+
+// The ids of `pair` whose actions are checked, in the pair's order.
+QList<int> CheckedOf(const CMainFrame& frame, const int (&pair)[2])
+{
+    QList<int> ids;
+    for (int id : pair) {
+        if (Checked(frame, id)) ids << id;
+    }
+    return ids;
 }
 
 } // namespace
@@ -229,7 +244,7 @@
     QCOMPARE(frame.GetActiveView(), static_cast<QWidget*>(frame.GetResultView()));
     // The same command again leaves the same arrangement.
     frame.GetAction(ID_VIEW_RESULT)->trigger();
-    QVERIFY(Checked(frame, ID_VIEW_RESULT));
+    QCOMPARE(CheckedOf(frame, kViewPair), QList<int>{ID_VIEW_RESULT});
     QVERIFY(frame.GetResultView()->isVisible());
 
     // Two triggers in a row: the second leaves the inputs shown, and pane 0 is active again.
@@ -237,7 +252,7 @@
     frame.GetAction(ID_VIEW_INPUTS)->trigger();
     QVERIFY(splitter->isVisible());
     QVERIFY(!frame.GetResultView()->isVisible());
-    QVERIFY(Checked(frame, ID_VIEW_INPUTS));
+    QCOMPARE(CheckedOf(frame, kViewPair), QList<int>{ID_VIEW_INPUTS});
     QCOMPARE(frame.GetActiveView(), static_cast<QWidget*>(frame.GetPane(0)));
     // F6 goes to the other pane and back.
     frame.GetAction(ID_NEXT_PANE)->trigger();
@@ -269,24 +284,28 @@
     frame.GetAction(ID_VIEW_RESULT)->trigger();
     QVERIFY(Enabled(frame, ID_MORPH_LINEAR));
     QVERIFY(Enabled(frame, ID_MORPH_FEATURE));
-    QVERIFY(Checked(frame, ID_MORPH_FEATURE));
+    QCOMPARE(CheckedOf(frame, kEnginePair), QList<int>{ID_MORPH_FEATURE});
     // Choosing linear changes the result view's engine and moves the check mark.
     frame.GetAction(ID_MORPH_LINEAR)->trigger();
     QCOMPARE(frame.GetResultView()->GetEngineKind(), EngineKind::kLinear);
     QVERIFY(Checked(frame, ID_MORPH_LINEAR));
     QVERIFY(!Checked(frame, ID_MORPH_FEATURE));
-    // Choosing the current engine again keeps it checked.
+    // Choosing the current engine again keeps it checked, and it alone.
     frame.GetAction(ID_MORPH_LINEAR)->trigger();
-    QVERIFY(Checked(frame, ID_MORPH_LINEAR));
+    QCOMPARE(CheckedOf(frame, kEnginePair), QList<int>{ID_MORPH_LINEAR});
     frame.GetAction(ID_MORPH_FEATURE)->trigger();
     QCOMPARE(frame.GetResultView()->GetEngineKind(), EngineKind::kFeature);
-    QVERIFY(Checked(frame, ID_MORPH_FEATURE));
+    QCOMPARE(CheckedOf(frame, kEnginePair), QList<int>{ID_MORPH_FEATURE});
+    // The same goes for the feature engine.
+    frame.GetAction(ID_MORPH_FEATURE)->trigger();
+    QCOMPARE(frame.GetResultView()->GetEngineKind(), EngineKind::kFeature);
+    QCOMPARE(CheckedOf(frame, kEnginePair), QList<int>{ID_MORPH_FEATURE});
     // Back on the inputs, both buttons are disabled again.
     frame.GetAction(ID_VIEW_INPUTS)->trigger();
     QVERIFY(!Enabled(frame, ID_MORPH_LINEAR));
     QVERIFY(!Enabled(frame, ID_MORPH_FEATURE));
     // Hidden again: the last check mark stays.
-    QVERIFY(Checked(frame, ID_MORPH_FEATURE));
+    QCOMPARE(CheckedOf(frame, kEnginePair), QList<int>{ID_MORPH_FEATURE});
 }
 
 void MainFrameTest::toolButtonsCheckTheChosenTool()
@@ -297,9 +316,9 @@
     // Only the source picture: the buttons do nothing, not even a check.
     rig.LoadPicture(0, "a.bmp", 80, 60, Qt::red);
     frame.GetAction(ID_TOOL_DRAW)->trigger();
-    QVERIFY(!Checked(frame, ID_TOOL_DRAW));
+    QVERIFY(CheckedOf(frame, kToolPair).isEmpty());
     frame.GetAction(ID_TOOL_SELECT)->trigger();
-    QVERIFY(!Checked(frame, ID_TOOL_SELECT));
+    QVERIFY(CheckedOf(frame, kToolPair).isEmpty());
 
     // With both pictures loaded, draw takes the check. A second draw keeps it checked rather than
     // toggling, and select moves the check.
@@ -308,13 +327,15 @@
     QVERIFY(Checked(frame, ID_TOOL_DRAW));
     QVERIFY(!Checked(frame, ID_TOOL_SELECT));
     frame.GetAction(ID_TOOL_DRAW)->trigger();
-    QVERIFY(Checked(frame, ID_TOOL_DRAW));
+    QCOMPARE(CheckedOf(frame, kToolPair), QList<int>{ID_TOOL_DRAW});
     frame.GetAction(ID_TOOL_SELECT)->trigger();
-    QVERIFY(!Checked(frame, ID_TOOL_DRAW));
-    QVERIFY(Checked(frame, ID_TOOL_SELECT));
+    QCOMPARE(CheckedOf(frame, kToolPair), QList<int>{ID_TOOL_SELECT});
+    // A second select keeps the check as well.
+    frame.GetAction(ID_TOOL_SELECT)->trigger();
+    QCOMPARE(CheckedOf(frame, kToolPair), QList<int>{ID_TOOL_SELECT});
     // New keeps the tool and its check mark.
     frame.GetAction(ID_FILE_NEW)->trigger();
-    QVERIFY(Checked(frame, ID_TOOL_SELECT));
+    QCOMPARE(CheckedOf(frame, kToolPair), QList<int>{ID_TOOL_SELECT});
 }
 
 void MainFrameTest::aboutBox()
